The import of an SSH configuration treats a host as already saved when its host, user name and port equal those of a saved record, compared exactly. The tests do not pin down that exactness: a host differing just in its port, or just in letter case, is not tried. Please cover these near matches, so that a looser comparison which silently drops a user's server is noticed.

The header comment speaks of a single import test, which writes a real file and runs the import twice on one store. Its closing checks expect `second.added` to be 0 and the message to start with "No new servers found in ~/.ssh/config." They show that repeated hosts are recognised. They say nothing about hosts that are merely similar, and that is the dangerous side: a comparison that is too loose also gives 0 on a second run. `SSHConfigImport` promises that host, user name and port are compared exactly, so I want that promise held by a test.

I call `SSHConfigImport::run` with records built in the test instead of extending the configuration file. A further block in that file would change the counts and the message that the present test compares, and a failure could come from the parser as well as from the comparison. With hand-built `SSHConfigHosts`, the table decides exactly which host, user name and port reach the import. A small lambda fills in the record, and its name is simply the host, since the name plays no part in the comparison.

Take a saved record with host "exact", user "me" and port 2222. If the import compared user names without regard to case, "Me" at the same host and port would be skipped, yet the present closing checks would still pass, because they only ask that a second run adds nothing. The new table expects `added` to be 1 for that row, so such a comparison fails there. An offered record with port 2223 likewise has to be added, while one equal in all three values has to give 0.

The rows share one store and run in order, which has two consequences. Each row that adds something must differ from the saved record and from the additions before it; 2223, "Me" and "Exact" each change one value of the saved record, so they also differ from one another. It also allows a last row that offers port 2223 again and expects 0, which shows that a record added by an earlier import is matched by the same rule. Every offered record gets its own id, because `upsert` replaces a record whose id is already there. The store loads what the data directory holds, so earlier tests may leave records in it. I therefore use a host name of its own for this test and compare the size of the list before and after each row instead of expecting a fixed total.

Checking the list size beside `added` matters because the count is only what the import reports, while the list is what the user ends up with. The label of the row goes into both failure messages, so a broken comparison names the value it got wrong. The header comment also has to change, since it would otherwise describe one import test where there are two.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of an OpenSSH client configuration becomes connection records, and how those
  * records are merged into the saved ones. The parser tests work on strings: parsed flattens each
- * record to one row that a table can compare. The import test writes a real file below the home
- * directory and runs the import twice on one store, so the second run meets the records of the
- * first.
+ * record to one row that a table can compare. The first import test writes a real file below the
+ * home directory and runs the import twice on one store, so the second run meets the records of
+ * the first. The other one hands records straight to the import, to check how it compares them.
  */
 #include "Backup/SSHConfigImport.h"
 #include "Backup/RecordOnlySecrets.h"
@@ -137,3 +137,40 @@
     // line, and notes about them may follow.
     EXPECT_TRUE(second.message().startsWith(QStringLiteral("No new servers found in ~/.ssh/config.")));
 }
+
+TEST(SSHConfigImport, ComparesHostUserAndPortExactly)
+{
+    const auto record = [](const QString& host, const QString& user, qint64 port) {
+        SSHConnection c;
+        c.id = QUuid::createUuid();
+        c.name = host;
+        c.host = host;
+        c.username = user;
+        c.port = port;
+        return c;
+    };
+    // The test above uses other hosts, so records it may have left behind match none of these.
+    ConnectionStore store;
+    store.upsert(record("exact", "me", 2222), recordOnlySecrets());
+
+    struct Case {
+        const char* what;
+        SSHConnection offered;
+        qsizetype added;
+    };
+    // The rows run in this order on one store, so each also meets the records added before it.
+    const Case cases[] = {
+        {"all three equal", record("exact", "me", 2222), 0},
+        {"another port", record("exact", "me", 2223), 1},
+        {"user name in another case", record("exact", "Me", 2222), 1},
+        {"host in another case", record("Exact", "me", 2222), 1},
+        {"the other port again", record("exact", "me", 2223), 0},
+    };
+    for (const Case& c : cases) {
+        SSHConfigHosts hosts;
+        hosts.connections.append(c.offered);
+        const qsizetype before = store.connections().size();
+        EXPECT_EQ(SSHConfigImport::run(store, hosts).added, c.added) << c.what;
+        EXPECT_EQ(store.connections().size(), before + c.added) << c.what;
+    }
+}
